Debris smoke and the Zots cones lose their first burst at low detail, although Draw still shows them. The scaled rate is cut to 0 while the detail factor is above the drawing threshold. The numbers in set-up and the thresholds in Draw stand far apart, so the mismatch is easy to miss. Every fountain that has particles in its pool should start with a burst of at least one. The textures, particle numbers and drawing thresholds of these effects should be stated together. Pool sizes, speeds, life times, pictures and thresholds must stay as they are.

The weakness lies in how a fraction becomes a whole number. Debris::Start passes static_cast<int32_t>(f * 3.0f) as the rate, and Zots::Setup passes static_cast<int32_t>(f * 5.0f) for each cone. Both casts cut towards zero, so the debris rate is 0 for any detail factor below one third, and the cone rate is 0 for any factor below 0.2. Draw uses other limits: debris is rendered above 0.2, and the cones are rendered above 0.1. Between those numbers a part is meant to be seen but is started with a rate of nothing.

The rate matters because ParticleFountain::EmitAll defines the first burst as `rate` particles. With a rate of 0, EmitAll makes the fountain active without launching anything. Later ticks probably emit from the same rate, so the part may well stay empty for its whole life, but that has to be checked in the fountain's own Update. The missing first burst alone is reason enough to change this.

Take Debris at a detail factor of 0.3. The present lines ask for a pool of 30 particles and a rate of 0, and the comment beside them even says so. Draw then calls RenderSprites, because 0.3 is above 0.2, and the first burst has given it nothing to render. With a rate that never falls below one, the same factor gives a pool of 30 and a rate of 1, so one puff leaves at once.

The Zots cones behave the same way at 0.15. The pool is 7, because 7.5 is cut, and the rate is 0, because 0.75 is cut. The rings are still drawn at the cone points, so the sparks are missing under rings that are there. Under the new rule the pool is still 7 and the rate becomes 1. At 0.5 nothing changes: a cone gets 25 and 2, and the stream gets 75 and 5.

Putting a std::max into the two calls would cure the symptom. The cause would remain, though: the set-up numbers sit in Start, Prepare and Setup, while the limits that decide visibility are bare literals in three Draw functions. Anyone who tunes one of them has no hint that the other exists. I therefore give each fountain one row that holds its drawing limit, pool size, rate, speed and life time, and I let both set-up and Draw read that row.

The row type, FountainLook, also owns the three rules that turn a detail factor into numbers. CountAt cuts the scaled pool size exactly as today. RateAt cuts the scaled rate and then raises it to at least one. LifeTimeAt scales the life only for rows that ask for it, because the spray and the chimney smoke shorten their lives with detail, while debris, cones and stream do not.

I considered applying the minimum only when the factor is above the part's drawing limit. That would tie the result to the setting at the moment of set-up, and a part started at low detail would still have a rate of 0 after the player raises the setting. An unconditional minimum is simpler and harmless. When the pool itself is empty, ParticleFountain::Init holds the rate to the count, so a detail factor of 0 still launches nothing.

The spray and the smoke column already pass a fixed rate of 1, whatever the detail. A rate of 0 in their rows, together with the minimum, expresses precisely that, even if the detail factor were ever above 1. A row value of 1 would have started to scale there, so I prefer the 0 and explain it in a comment on the field.

The minimum only helps if the pool has room for a particle whenever the part is drawn. I add a static_assert that evaluates CountAt at each row's own limit. The present numbers pass easily: debris has 20 places at 0.2, and a cone has 5 at 0.1. A later change that lowers a limit or a pool too far then fails to compile, so the mismatch cannot quietly return in that form.

The pictures deserve the same treatment, because the code around the particle numbers is mostly texture loading. Four sets of names are kept in three local arrays, with sizes and frame grids repeated beside the calls. I put the particles, ring and blast of each colour in one row and load every sprite through LoadSprite. The napalm head has only its alpha texture, so its row carries the whole file name and skips EffectTextureName, as the present special case does.

Colour handling must not shift. LookOfColour keeps the clamp to 0..3, so -1 still gives green and 7 still gives the napalm head. FountainSpray::Start keeps its own mapping of every colour other than 0 and 1 to red before the lookup, and mColour still stores the number as given.

Two helpers, ShapeColumn and ShapeCone, set the shape, speed and life time, but they deliberately leave EmitAll to the caller. Debris sets an upward acceleration between the shape and the first burst, and I want that order to stay. The stream does not go through a helper, because it takes its speed from the building kind in SetShape and never calls SetSpeed. It only reads its numbers from its row.

FountainSpray::Draw serves both the spray and the smoke, and both use 0.1. Choosing a row there through mSmokeKind would be unreliable, because Prepare stores whatever number it is given, including 0. A single shared constant, used in both rows and in Draw, avoids the question. The Zots blast has no fountain, so its limit of 0.5 is a constant beside the rows.

A test should start Debris at 0.3 and expect GetCount() of 30 and GetRate() of 1, and it should run Zots::Setup at 0.15 and expect 7 and 1 for each cone in use. It should also pin what must not move: 50 and 1 for debris at 0.5, 25 and 2 for a cone, 75 and 5 for the stream, and a spray of 75 particles with a rate of 1. At a factor of 0 every count and rate should be 0. One further check should cover the limits themselves, because Draw compares strictly and a factor equal to a limit still hides the part.

@@ -5,7 +5,8 @@
  * afterwards needs the call again. Ticks then advance the fountains even when the detail factor is
  * too low for Draw to show them. Zots runs its Setup itself on arrival, from the building kind it
  * saved or copied, while the other two wait for their callers. Fountains use sprites held in the
- * same object, so constructors and copies link them.
+ * same object, so constructors and copies link them. The numbers of each fountain stand in one row
+ * with the detail factor above which Draw shows it, so that what is drawn also has particles.
  */
 #include "things/SprayEffects.h"
 
@@ -29,18 +30,118 @@
     return t;
 }
 
-void LoadParticles(AnimatedSprite& sprite, int32_t colour)
-{
-    static const char* const kNames[4] = {"green_particles", "blue_particles", "red_particles",
-                                          "napalm_head"};
+// The picture of one part: the base name of its texture, its size and how its animation runs.
+struct SpriteLook
+{
+    const char* texture;
+    float size;
+    float duration;
+    int32_t columns;
+    int32_t rows;
+    // The texture is a whole file name, for a picture that has only its alpha texture.
+    bool wholeName = false;
+};
+
+void LoadSprite(AnimatedSprite& sprite, const SpriteLook& look)
+{
     char file[64];
-    // Held to the four names, so an odd colour takes the nearest end: -1 loads green and 7 the
-    // napalm head.
-    const int32_t c = std::clamp(colour, 0, 3);
-    // The napalm head has only its alpha texture.
-    const char* name = c == 3 ? "napalm_head.tga" : EffectTextureName(kNames[c], file, sizeof file);
-    sprite.Load(name, 0.05f, 0.05f, false, 0, true);
-    sprite.SetAnimation(0.35f, 1, 1);
+    const char* name = look.wholeName ? look.texture : EffectTextureName(look.texture, file, sizeof file);
+    sprite.Load(name, look.size, look.size, false, 0, true);
+    sprite.SetAnimation(look.duration, look.columns, look.rows);
+}
+
+constexpr SpriteLook kSmokeSprite = {"smoke_grey_anim", 0.07f, 5.0f, 3, 3};
+// With so long a duration the picture hardly changes during the 3 seconds that a puff lives.
+constexpr SpriteLook kDebrisSprite = {"smoke_grey_anim", 0.2f, 1000.0f, 3, 3};
+
+// The pictures of one colour: 0 green, 1 blue, 2 red, 3 the napalm head with the fiery ring.
+struct ColourLook
+{
+    SpriteLook particles;
+    SpriteLook ring;
+    SpriteLook blast;
+};
+constexpr ColourLook kColourLooks[4] = {
+    {{"green_particles", 0.05f, 0.35f, 1, 1},
+     {"green_ring_anim", 0.4f, 0.35f, 4, 2},
+     {"green_blast_anim", 0.4f, 0.35f, 3, 3}},
+    {{"blue_particles", 0.05f, 0.35f, 1, 1},
+     {"blue_ring_anim", 0.4f, 0.35f, 4, 2},
+     {"blue_blast_anim", 0.4f, 0.35f, 3, 3}},
+    {{"red_particles", 0.05f, 0.35f, 1, 1},
+     {"red_ring_anim", 0.4f, 0.35f, 4, 2},
+     {"red_blast_anim", 0.4f, 0.35f, 3, 3}},
+    {{"napalm_head.tga", 0.05f, 0.35f, 1, 1, true},
+     {"ring_blast_anim", 0.4f, 0.35f, 4, 2},
+     {"ring_blast_anim", 0.4f, 0.35f, 3, 3}},
+};
+
+const ColourLook& LookOfColour(int32_t colour)
+{
+    // Held to the four rows, so an odd colour takes the nearest end: -1 is green and 7 the napalm
+    // head.
+    return kColourLooks[std::clamp(colour, 0, 3)];
+}
+
+// The numbers of one fountain at a detail factor of 1, and what a lower factor makes of them.
+struct FountainLook
+{
+    float drawAbove;  // Draw shows the fountain while the detail factor is above this
+    float count;
+    float rate;  // 0: one particle at a time, whatever the detail
+    float speed;
+    float speedSpread;
+    float lifeTime;
+    bool lifeFollowsDetail;
+
+    constexpr int32_t CountAt(float detail) const { return static_cast<int32_t>(detail * count); }
+    // At least 1: a rate cut to 0 would leave a fountain that is drawn without its first burst.
+    constexpr int32_t RateAt(float detail) const
+    {
+        return std::max<int32_t>(1, static_cast<int32_t>(detail * rate));
+    }
+    constexpr float LifeTimeAt(float detail) const { return lifeFollowsDetail ? detail * lifeTime : lifeTime; }
+};
+
+// Spray and smoke are drawn by the same Draw and share its limit.
+constexpr float kColumnDrawAbove = 0.1f;
+constexpr FountainLook kSprayFountain = {kColumnDrawAbove, 150.0f, 0.0f, 10.0f, 8.0f, 5.0f, true};
+constexpr FountainLook kSmokeFountain = {kColumnDrawAbove, 80.0f, 0.0f, 5.0f, 2.0f, 6.0f, true};
+constexpr FountainLook kDebrisFountain = {0.2f, 100.0f, 3.0f, 10.0f, 5.0f, 3.0f, false};
+constexpr FountainLook kZotsCone = {0.1f, 50.0f, 5.0f, 20.0f, 5.0f, 1.0f, false};
+// The stream's speed comes from the building kind, so its two speeds here are not used.
+constexpr FountainLook kZotsStream = {0.25f, 150.0f, 10.0f, 0.0f, 0.0f, 6.0f, false};
+// The blast is a single sprite and has no fountain.
+constexpr float kBlastDrawAbove = 0.5f;
+
+constexpr bool HasParticlesWhenDrawn(const FountainLook& look)
+{
+    return look.CountAt(look.drawAbove) > 0;
+}
+static_assert(HasParticlesWhenDrawn(kSprayFountain) && HasParticlesWhenDrawn(kSmokeFountain) &&
+                  HasParticlesWhenDrawn(kDebrisFountain) && HasParticlesWhenDrawn(kZotsCone) &&
+                  HasParticlesWhenDrawn(kZotsStream),
+              "a fountain is drawn at a detail factor that leaves its pool empty");
+
+// An upright column from `start`. The caller starts the fountain with EmitAll.
+void ShapeColumn(CylindricalSpriteFountain& fountain, const FountainLook& look, float detail,
+                 const Transform& place, const Vector3& start, float height, float radius, float halfAngle)
+{
+    const Vector3 end = start + Vector3(0.0f, 0.0f, height);
+    fountain.SetShape(ParticleFountain::kContinuous, look.CountAt(detail), look.RateAt(detail), &place, start,
+                      end, radius, halfAngle);
+    fountain.SetSpeed(look.speed, look.speedSpread);
+    fountain.SetLifeTime(look.LifeTimeAt(detail));
+}
+
+// An upright cone from `apex`. The caller starts the fountain with EmitAll.
+void ShapeCone(ConicalSpriteFountain& fountain, const FountainLook& look, float detail, const Transform& place,
+               const Vector3& apex, float halfAngle)
+{
+    fountain.SetShape(ParticleFountain::kContinuous, look.CountAt(detail), look.RateAt(detail), &place, apex,
+                      Vector3(0.0f, 0.0f, 1.0f), halfAngle);
+    fountain.SetSpeed(look.speed, look.speedSpread);
+    fountain.SetLifeTime(look.LifeTimeAt(detail));
 }
 
 // One smoke column: where it starts in the thing's own frame, and the radius and half angle handed
@@ -135,42 +236,30 @@
 void FountainSpray::Start(int32_t colour)
 {
     mColour = colour;
-    // Colours other than 0 and 1 become 2 here, so LoadParticles never gets the 3 that would
+    // Colours other than 0 and 1 become 2 here, so LookOfColour never gets the 3 that would
     // choose the napalm head. mColour keeps the number as it was given.
-    LoadParticles(mSprite, colour == 0 || colour == 1 ? colour : 2);
-    const float f = effects::DetailFactor();
+    LoadSprite(mSprite, LookOfColour(colour == 0 || colour == 1 ? colour : 2).particles);
     // The column runs from 10 to 25 above the thing's position.
     const Vector3 start = GetPosition() + Vector3(0.0f, 0.0f, 10.0f);
-    const Vector3 end = start + Vector3(0.0f, 0.0f, 15.0f);
-    const Transform place = PlaceOf(*this);
-    mFountain.SetSprite(&mSprite);
-    mFountain.SetShape(1, static_cast<int32_t>(f * 150.0f), 1, &place, start, end, 10.0f, 40.0f);
-    mFountain.SetSpeed(10.0f, 8.0f);
+    mFountain.SetSprite(&mSprite);
     // Detail shortens the life as well as the count: a factor of 0.5 gives 75 particles that live
     // 2.5 seconds.
-    mFountain.SetLifeTime(f * 5.0f);
+    ShapeColumn(mFountain, kSprayFountain, effects::DetailFactor(), PlaceOf(*this), start, 15.0f, 10.0f, 40.0f);
     mFountain.EmitAll();
 }
 
 void FountainSpray::Prepare(int32_t smokeKind)
 {
-    char file[64];
-    mSprite.Load(EffectTextureName("smoke_grey_anim", file, sizeof file), 0.07f, 0.07f, false, 0, true);
-    mSprite.SetAnimation(5.0f, 3, 3);
+    LoadSprite(mSprite, kSmokeSprite);
     mSmokeKind = smokeKind;
     // A kind outside 1..6 smokes like kind 1, though mSmokeKind keeps the number given.
     const SmokeKind& kind = kSmokeKinds[smokeKind >= 1 && smokeKind <= 6 ? smokeKind - 1 : 0];
     // The offset turns with the thing, so the smoke stays at its chimney whatever way the building
     // faces. The column itself is not turned and rises 5 straight up.
     const Vector3 start = GetPosition() + VObject::s.mOrientation.Rotate(kind.offset);
-    const Vector3 end = start + Vector3(0.0f, 0.0f, 5.0f);
-    const float f = effects::DetailFactor();
-    const Transform place = PlaceOf(*this);
-    mFountain.SetSprite(&mSprite);
-    mFountain.SetShape(1, static_cast<int32_t>(f * 80.0f), 1, &place, start, end, kind.radius,
-                       kind.halfAngle);
-    mFountain.SetSpeed(5.0f, 2.0f);
-    mFountain.SetLifeTime(f * 6.0f);
+    mFountain.SetSprite(&mSprite);
+    ShapeColumn(mFountain, kSmokeFountain, effects::DetailFactor(), PlaceOf(*this), start, 5.0f, kind.radius,
+                kind.halfAngle);
     mFountain.EmitAll();
     // The partner is made once: a second call with kind 4 finds mPartnerId set and spawns no more.
     // If the world, the prototype or the spawn is lacking, the id stays 0 and this column smokes
@@ -216,7 +305,7 @@
 
 void FountainSpray::Draw()
 {
-    if (effects::DetailFactor() > 0.1f)
+    if (effects::DetailFactor() > kColumnDrawAbove)
         mFountain.RenderSprites();
 }
 
@@ -241,19 +330,11 @@
 
 void Debris::Start()
 {
-    char file[64];
-    mSprite.Load(EffectTextureName("smoke_grey_anim", file, sizeof file), 0.2f, 0.2f, false, 0, true);
-    // With so long a duration the picture hardly changes during the 3 seconds that a puff lives.
-    mSprite.SetAnimation(1000.0f, 3, 3);
-    const float f = effects::DetailFactor();
-    const Transform place = PlaceOf(*this);
-    mFountain.SetSprite(&mSprite);
-    // Both numbers are cut to whole ones: a detail factor of 0.5 gives 50 and 1, and 0.3 gives 30
-    // and 0.
-    mFountain.SetShape(1, static_cast<int32_t>(f * 100.0f), static_cast<int32_t>(f * 3.0f), &place,
-                       GetPosition(), Vector3(0.0f, 0.0f, 1.0f), 90.0f);
-    mFountain.SetSpeed(10.0f, 5.0f);
-    mFountain.SetLifeTime(3.0f);
+    LoadSprite(mSprite, kDebrisSprite);
+    mFountain.SetSprite(&mSprite);
+    // Count and rate are cut to whole numbers, the rate to no less than 1: a detail factor of 0.5
+    // gives 50 and 1, and 0.3 gives 30 and 1.
+    ShapeCone(mFountain, kDebrisFountain, effects::DetailFactor(), PlaceOf(*this), GetPosition(), 90.0f);
     // Upward acceleration makes the smoke rise faster as it ages.
     mFountain.SetAcceleration(Vector3(0.0f, 0.0f, 490.5f));
     mFountain.EmitAll();
@@ -273,7 +354,7 @@
 
 void Debris::Draw()
 {
-    if (effects::DetailFactor() > 0.2f)
+    if (effects::DetailFactor() > kDebrisFountain.drawAbove)
         mFountain.RenderSprites();
 }
 
@@ -332,36 +413,26 @@
         mConePoints[i] = place.TransformPoint(kind.at[i]);
     mBlastPoint = place.TransformPoint(kind.at[mConeCount]);
 
-    static const char* const kRings[4] = {"green_ring_anim", "blue_ring_anim", "red_ring_anim",
-                                          "ring_blast_anim"};
-    static const char* const kBlasts[4] = {"green_blast_anim", "blue_blast_anim", "red_blast_anim",
-                                           "ring_blast_anim"};
-    char file[64];
-    const int32_t main = std::clamp(mMainColour, 0, 3);
-    mRingSprite.Load(EffectTextureName(kRings[main], file, sizeof file), 0.4f, 0.4f, false, 0, true);
-    mRingSprite.SetAnimation(0.35f, 4, 2);
-    mBlastSprite.Load(EffectTextureName(kBlasts[main], file, sizeof file), 0.4f, 0.4f, false, 0, true);
-    mBlastSprite.SetAnimation(0.35f, 3, 3);
-    LoadParticles(mConeSprite, mMainColour);
-    LoadParticles(mStreamSprite, mStreamColour);
+    const ColourLook& mainLook = LookOfColour(mMainColour);
+    LoadSprite(mRingSprite, mainLook.ring);
+    LoadSprite(mBlastSprite, mainLook.blast);
+    LoadSprite(mConeSprite, mainLook.particles);
+    LoadSprite(mStreamSprite, LookOfColour(mStreamColour).particles);
     Relink();
 
     const float f = effects::DetailFactor();
     for (int32_t i = 0; i < mConeCount; ++i)
     {
         // The cones need their world points from above. A detail factor of 0.5 gives 25 and 2
-        // here, the 2.5 being cut, and 75 and 5 for the stream.
-        mCones[i].SetShape(1, static_cast<int32_t>(f * 50.0f), static_cast<int32_t>(f * 5.0f), &place,
-                           mConePoints[i], Vector3(0.0f, 0.0f, 1.0f), 150.0f);
-        mCones[i].SetSpeed(20.0f, 5.0f);
-        mCones[i].SetLifeTime(1.0f);
+        // here, the 2.5 being cut, and 75 and 5 for the stream. At 0.15 a cone gets 7 and 1.
+        ShapeCone(mCones[i], kZotsCone, f, place, mConePoints[i], 150.0f);
         mCones[i].EmitAll();
     }
     // The stream gets the same points as the cones, in table order, so that order decides the path
     // it is given.
-    mStream.SetShape(1, static_cast<int32_t>(f * 150.0f), static_cast<int32_t>(f * 10.0f), &place, mConeCount,
-                     mConePoints, mStreamSpeed);
-    mStream.SetLifeTime(6.0f);
+    mStream.SetShape(ParticleFountain::kContinuous, kZotsStream.CountAt(f), kZotsStream.RateAt(f), &place,
+                     mConeCount, mConePoints, mStreamSpeed);
+    mStream.SetLifeTime(kZotsStream.LifeTimeAt(f));
     mStream.EmitAll();
 }
 
@@ -419,15 +490,15 @@
     const float f = effects::DetailFactor();
     // Parts drop out as detail falls: 0.6 shows everything, 0.4 loses the blast, 0.2 leaves only
     // cones and rings, and 0.1 or less draws nothing.
-    if (!effects::GetViewer(viewer) || f <= 0.1f)
+    if (!effects::GetViewer(viewer) || f <= kZotsCone.drawAbove)
         return;
-    if (f > 0.25f)
+    if (f > kZotsStream.drawAbove)
         mStream.RenderSprites();
     for (int32_t i = 0; i < mConeCount; ++i)
     {
         mCones[i].RenderSprites();
         mRingSprite.Draw(viewer - mConePoints[i], mConePoints[i], -1);
     }
-    if (f > 0.5f)
+    if (f > kBlastDrawAbove)
         mBlastSprite.Draw(viewer - mBlastPoint, mBlastPoint, -1);
 }
